The tests for the mode and level screens tap the level progression button but not the free mode button, and they do not check that tapping a mode records it in "SelectedMode". A free mode button that stored the wrong number, opened the level screen or clicked would go unnoticed here.

Please cover both mode buttons: a tap stores its own mode and leads to that mode's scene. Also check that the free mode tap is silent with sound off and on. Choosing free mode should report the mode screen's start once and no start for the level screen.

The mode screen offers two choices: level progression, which is mode 1, and free mode, which is mode 2. The event test taps SelectMode1, waits for LevelSelection and compares the start reports. That follows one of the two routes from the real button to the next scene. The route behind the free mode button is not exercised by a tap, and the number a tap writes to SelectedMode is not read back.

This matters because the choice reaches the rest of the program through the preference store. The mode screen's interface says that the choice goes to SelectedMode, and Next turns the stored mode into a scene. A button wired to the wrong argument can therefore still look right on screen. Reading the stored number and waiting for the destination scene covers both halves of that contract.

I want the new cases to go through the button and not call SelectMode directly. A direct call would pass even if the free mode button were bound to 1, and that is one of the mistakes I want to catch. MenuWorld::Tap sends a finger through the real input and layout, so the case fails if the button is missing, covered or wired wrongly. All the new cases need the same three steps, so I put them in a small helper, ChooseMode, which opens the mode screen, runs a frame and taps the button for the given mode.

The main new test runs two cases: mode 1 must lead to LevelSelection and mode 2 must lead to GamePlay. Before the screen opens, each case stores the other mode, computed as 3 minus the mode under test. Without that step a fresh store would read 0, which would still catch a button that stores nothing. Starting from the opposite choice is stricter, because it also shows that a tap replaces an earlier decision, which is what happens when a player comes back and changes their mind.

Take the free mode case with its values. SelectedMode starts at 1, the test taps SelectMode2, and the stored value must then be 2 and GamePlay must become active. If the button stored nothing, the value would still be 1 and the comparison with 2 would fail. If it were bound to mode 1, the value would also be 1, and the run would probably end on LevelSelection as well. The present checks follow neither mistake, because their tap goes to SelectMode1.

I read SelectedMode straight after the tap and not after the next scene has loaded. At that point the number is the work of the mode screen, and the check does not depend on whether a mission later touches the same key. I use EXPECT for both the number and the scene, so that one failure does not hide the other. The trace names the mode, so it is clear which case failed.

The silence check needs a similar extension. The sound test ends by calling BackButtonMain and TaskButtonPress(1) and expecting two clicks when sfx is 1 and none otherwise. Free mode never reaches those handlers, so it gets its own loop over both sound settings, each with a fresh MenuWorld. In both runs ClickPlays must be 0 after the tap. The run with sound on is the important one, since with sound off a stray click would probably be muted anyway.

A silence check has one weakness: a tap that misses the button is silent too. I therefore also expect SelectedMode to be 2 in that loop. It proves that the button reacted before the zero means anything. I read the click count right after the tap and do not wait for GamePlay, because a mission may play sounds of its own and this test should say something about the mode screen only.

The reports need a different form of check. For level progression the whole list is compared with "Start Mode Selection" followed by "Start Level Selection". For free mode I do not want to compare the whole list, because the mission may send reports of its own, and this test should not have to know them. Instead I go through Events() once GamePlay is active, count the mode screen's start and refuse any start of the level screen. The count must be exactly 1, so a missing or repeated report fails. A route that passed through the level screen on its way to the mission would fail too.

No game code has to change, since the behaviour I expect is what the mode screen's interface already promises. The opening comment should mention where each mode leads, because that becomes part of what these tests cover. I leave the back buttons alone: their destinations are a separate question from the stored choice, and I would have to check the screens' code before pinning them down.

@@ -1,5 +1,5 @@
-// The mode and level screens: unlocking, the stored choices and the mode
-// screen's silence.
+// The mode and level screens: unlocking, the stored choices, where each mode
+// leads and the mode screen's silence.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,14 @@
   Transform& t = b.transform();
   return {b.GetComponent<Button>()->enabled(), t.GetChild(1)->gameObject().GetComponent<Text>()->enabled(),
           t.GetChild(2)->gameObject().activeSelf(), t.GetChild(3)->gameObject().activeSelf()};
+}
+
+// Opens the mode screen and taps the button of one mode: 1 is level progression, 2 is free mode.
+// The frame before the tap lets the screen start first, as it has when a player reaches it.
+void ChooseMode(MenuWorld& world, int mode) {
+  world.Open("ModeSelection");
+  world.Frame();
+  world.Tap("SelectMode" + std::to_string(mode));
 }
 
 // The shipped level file cut down to its first `count` levels, in `folder`.
@@ -147,6 +155,24 @@
   EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 3);
 }
 
+// Level progression goes through the level screen and free mode straight into a mission. The number
+// is read right after the tap, so it is the mode screen that stored it.
+TEST(LevelSelectionTest, EachModeButtonStoresItsModeAndLeadsToItsScene) {
+  struct Case {
+    int mode;
+    const char* scene;
+  };
+  for (const Case& c : {Case{1, "LevelSelection"}, Case{2, "GamePlay"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    MenuWorld world;
+    // The store starts with the other mode, so the tap has to replace an earlier choice.
+    Prefs::SetInt("SelectedMode", 3 - c.mode);
+    ChooseMode(world, c.mode);
+    EXPECT_EQ(Prefs::GetInt("SelectedMode"), c.mode);
+    EXPECT_TRUE(world.RunUntilScene(c.scene));
+  }
+}
+
 // The two level handlers are called directly, one straight after the other. The second call comes
 // when the first has already asked for a scene, and it still clicks, which gives 2 with sound on.
 TEST(LevelSelectionTest, WithSoundOffNeitherLevelScreenButtonClicksAndTheModeScreenNeverDoes) {
@@ -166,6 +192,17 @@
     levels.BackButtonMain();
     levels.TaskButtonPress(1);
     EXPECT_EQ(ClickPlays(), sfx == 1 ? 2 : 0);
+  }
+  // Free mode skips the level screen, so its button gets worlds of its own. The plays are counted
+  // before the mission is up, since it may make sounds itself.
+  for (int sfx : {0, 1}) {
+    SCOPED_TRACE(sfx);
+    MenuWorld world;
+    Prefs::SetInt("SFXPlayerActive", sfx);
+    ChooseMode(world, 2);
+    // A tap that missed the button would be silent too.
+    EXPECT_EQ(Prefs::GetInt("SelectedMode"), 2);
+    EXPECT_EQ(ClickPlays(), 0) << "the mode screen has no click";
   }
 }
 
@@ -204,6 +241,19 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"Start Mode Selection", "Start Level Selection"}));
 }
 
+// The mission may send reports of its own, so the list is searched here and not compared whole.
+TEST(LevelSelectionTest, FreeModeReportsTheModeScreenOnceAndNoLevelScreen) {
+  MenuWorld world;
+  ChooseMode(world, 2);
+  ASSERT_TRUE(world.RunUntilScene("GamePlay"));
+  int modeStarts = 0;
+  for (const std::string& event : Events()) {
+    if (event == "Start Mode Selection") ++modeStarts;
+    EXPECT_NE(event, "Start Level Selection");
+  }
+  EXPECT_EQ(modeStarts, 1);
+}
+
 // The balance is stored before the screen opens, because the box takes its text from it during
 // set-up.
 TEST(LevelSelectionTest, TheCashBoxShowsTheBalanceOnBothScreens) {
